The bootloader request tests check the time field closely for the older spam request but hardly for the spam and start functions, which count in 3 ms units. No function request is tested with a time that is not a whole number of units, or with one too long for the 16-bit field. The only negative time given to a request is -1 ms, which plain division turns into 0 anyway. Please cover truncation, the step into the high byte, the upper limit and clearly negative times for both units. A wrong count changes how long the box keeps working.

The bootloader report carries its time as a 16-bit count, high byte first, and the unit depends on the request. The spam of firmware 18 counts 12 ms and the functions count 3 ms. The declarations of these requests promise three things about the count: it is truncated to whole units, a negative time counts as 0, and a time beyond the field is held to 0xFFFF units. I want the tests to hold both units to all three promises at the level of the report, because the report is what the box receives.

The truncation row at the end of the case table is "legacy spam 23 ms truncates to 1 unit", and it goes through vandrelLegacySpamRequest. Nothing equivalent exists for vandrelBootloaderFunctionRequest. If that function rounded up, or divided by the wrong unit for some times, the 23 ms row would not notice. For the same 23 ms the 3 ms unit gives 7 whole units with 2 ms left over, so the bytes should be 0x17, 0x01, 0x00, 0x07, 0x01, 0xF4. That row belongs directly beside the existing one.

The upper limit has a similar gap. The present checks call vandrelBootloaderTimeUnits with 65535 * 12 and 65536 * 12 in the 12 ms unit, but in the 3 ms unit they only use INT_MAX, which is far past the limit. All three of these expect 0xFFFF, so a limit that took effect a little too early would still pass them. I therefore want the value just below the limit as well: 65534 * 12 + 11 must give 0xFFFE, and so must 65535 * 3 - 1, while 65535 * 3 and 65536 * 3 must both give 0xFFFF.

The negative case is weaker than it looks. The request check uses BootloaderStart with -1 ms and expects a zero time field. In C++ the integer division -1 / 3 is already 0, so that check would pass even if the request did not handle negative times at all. With -3000 ms an unguarded division gives -1000, which a 16-bit field would store as 0xFC18. In the 12 ms unit it gives -250, which would be stored as 0xFF06. Using -3000 in both requests makes the check depend on the rule it is meant to test.

The same reasoning applies to long times. The request with 1000000 ms is checked only for the legacy spam, where it is 83333 units. In the 3 ms unit it is 333333 units, and keeping just the low 16 bits would leave 5653, a plausible but much shorter time. Both BootloaderSpam and BootloaderStart should show 0xFF, 0xFF in the time bytes instead. I also check that the bytes after the first six stay zero for such a request, since the check of its head does not look past them.

For the values in between, a table of times with the expected count in each unit is clearer than many full byte lists. One row gives a time, the legacy count and the function count, so the ratio between the two units can be read directly. For 11 ms the row says 0 and 3, and for 12 ms it says 1 and 4. This needs a small helper that puts bytes 2 and 3 of a report together as a number, and I call it timeField. The header comment of the tests describes the helpers, so it has to mention this one.

I consider making the table call vandrelBootloaderTimeUnits directly, which would need no helper. That would test the arithmetic but not whether each request passes the right unit to it, and the unit is exactly what differs between the requests. Going through the finished reports covers both. The direct calls remain useful for the exact edges and for extreme inputs such as INT_MAX and INT_MIN, so I extend those in place.

The rows should sit on the edges where a mistake would show. At 767 ms the function count is 255, the last value that fits in the low byte, and at 768 ms it is 256, which needs the high byte. The legacy count makes the same step between 3071 and 3072 ms. Near the top, 196604 ms is 0xFFFE function units and 196605 ms is 0xFFFF, while 786419 and 786420 ms are the matching pair for the legacy unit. I also spell out the bytes for 767 and 768 ms in the byte table, because a helper that reads the field cannot prove the byte order as plainly as literal bytes do.

I leave the stop function out of the time table. The declared rules speak of the functions' times in general, but a stop has no obvious use for a time, and I do not want a test to fix a meaning for it. The spam and start functions are the ones where the duration matters, so the inner loop covers those two and prints the function number with the time on a failure.

None of this asks for a change in the program. Every expected value follows from the declared rules and from integer division, so the checks should pass with the requests as they are. The existing expectations all stay, including the one with -1 ms, which still records that a time smaller than one unit below zero gives 0. The failure messages need the time in milliseconds, since two rows can expect the same count and would otherwise be hard to tell apart.

@@ -2,7 +2,7 @@
  * Checks the bootloader requests byte by byte and the reading of the status reply. Times go in as
  * milliseconds and come out as a 16-bit count, high byte first, in a unit that depends on the
  * request; the helpers split a report into its six meaningful bytes and a remainder that must be
- * zero.
+ * zero. A third helper reads the time count back out of a report as one number.
  */
 #include "protocol/usb/vandrel_bootloader_request.h"
 
@@ -31,10 +31,17 @@
     return true;
 }
 
+// The time count of a report: bytes 2 (high) and 3 (low).
+int timeField(const proto::VandrelReport& report)
+{
+    return (report[2] << 8) | report[3];
+}
+
 } // namespace
 
 // Bootloader report: 0x17, function, time (high, low) in the function's unit,
-// then 0x01 0xF4. The spam of firmware 18 counts 12 ms, the functions 3 ms.
+// then 0x01 0xF4. The spam of firmware 18 counts 12 ms, the functions 3 ms;
+// both count whole units, a started one is dropped.
 TEST(VandrelBootloaderRequest, BytesPerFunction)
 {
     struct Case
@@ -56,10 +63,55 @@
         {"status", proto::vandrelBootloaderStatusRequest(), {0x17, 0x02, 0x00, 0x00, 0x01, 0xF4}},
         {"legacy spam 23 ms truncates to 1 unit", proto::vandrelLegacySpamRequest(23),
             {0x17, 0x01, 0x00, 0x01, 0x01, 0xF4}},
+        {"spam function 23 ms truncates to 7 units",
+            proto::vandrelBootloaderFunctionRequest(proto::vandrel::BootloaderSpam, 23),
+            {0x17, 0x01, 0x00, 0x07, 0x01, 0xF4}},
+        {"start 767 ms fills the low byte",
+            proto::vandrelBootloaderFunctionRequest(proto::vandrel::BootloaderStart, 767),
+            {0x17, 0x03, 0x00, 0xFF, 0x01, 0xF4}},
+        {"start 768 ms steps into the high byte",
+            proto::vandrelBootloaderFunctionRequest(proto::vandrel::BootloaderStart, 768),
+            {0x17, 0x03, 0x01, 0x00, 0x01, 0xF4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(head(c.report), c.bytes) << c.name;
         EXPECT_TRUE(restIsZero(c.report)) << c.name;
+    }
+}
+
+// The same time in both units, on either side of the steps where the count, its
+// high byte or the limit of the field changes.
+TEST(VandrelBootloaderRequest, TimeFieldCountsWholeUnits)
+{
+    struct Case
+    {
+        int timeMs;
+        int legacyUnits;   // of 12 ms
+        int functionUnits; // of 3 ms
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 0, 0},
+        {3, 0, 1},
+        {11, 0, 3},
+        {12, 1, 4},
+        {767, 63, 255},
+        {768, 64, 256},
+        {3071, 255, 1023},
+        {3072, 256, 1024},
+        {196604, 16383, 0xFFFE},
+        {196605, 16383, 0xFFFF},
+        {196608, 16384, 0xFFFF},
+        {786419, 0xFFFE, 0xFFFF},
+        {786420, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeField(proto::vandrelLegacySpamRequest(c.timeMs)), c.legacyUnits)
+            << "legacy spam, " << c.timeMs << " ms";
+        for (const auto function : {proto::vandrel::BootloaderSpam, proto::vandrel::BootloaderStart}) {
+            EXPECT_EQ(timeField(proto::vandrelBootloaderFunctionRequest(function, c.timeMs)), c.functionUnits)
+                << "function " << static_cast<int>(function) << ", " << c.timeMs << " ms";
+        }
     }
 }
 
@@ -71,12 +123,29 @@
     // which is 83333 units of 12 ms, would wrap to 17797.
     EXPECT_EQ(proto::vandrelBootloaderTimeUnits(65535 * 12, 12), 0xFFFF);
     EXPECT_EQ(proto::vandrelBootloaderTimeUnits(65536 * 12, 12), 0xFFFF);
+    EXPECT_EQ(proto::vandrelBootloaderTimeUnits(65534 * 12 + 11, 12), 0xFFFE);
+    EXPECT_EQ(proto::vandrelBootloaderTimeUnits(65535 * 3 - 1, 3), 0xFFFE);
+    EXPECT_EQ(proto::vandrelBootloaderTimeUnits(65535 * 3, 3), 0xFFFF);
+    EXPECT_EQ(proto::vandrelBootloaderTimeUnits(65536 * 3, 3), 0xFFFF);
     EXPECT_EQ(proto::vandrelBootloaderTimeUnits(INT_MAX, 3), 0xFFFF);
+    EXPECT_EQ(proto::vandrelBootloaderTimeUnits(INT_MIN, 3), 0);
     EXPECT_EQ(proto::vandrelBootloaderTimeUnits(-3000, 3), 0);
     EXPECT_EQ(head(proto::vandrelLegacySpamRequest(1000000)),
         (std::vector<int> {0x17, 0x01, 0xFF, 0xFF, 0x01, 0xF4}));
     EXPECT_EQ(head(proto::vandrelBootloaderFunctionRequest(proto::vandrel::BootloaderStart, -1)),
         (std::vector<int> {0x17, 0x03, 0x00, 0x00, 0x01, 0xF4}));
+
+    // -1 ms is 0 units by the division alone; -3000 ms is 0 only because negative times are held.
+    EXPECT_EQ(timeField(proto::vandrelLegacySpamRequest(-3000)), 0);
+    EXPECT_EQ(timeField(proto::vandrelBootloaderFunctionRequest(proto::vandrel::BootloaderStart, -3000)), 0);
+
+    // 1000000 ms is 333333 units of 3 ms, which would wrap to 5653.
+    const auto spam = proto::vandrelBootloaderFunctionRequest(proto::vandrel::BootloaderSpam, 1000000);
+    EXPECT_EQ(head(spam), (std::vector<int> {0x17, 0x01, 0xFF, 0xFF, 0x01, 0xF4}));
+    EXPECT_TRUE(restIsZero(spam));
+    const auto start = proto::vandrelBootloaderFunctionRequest(proto::vandrel::BootloaderStart, 1000000);
+    EXPECT_EQ(head(start), (std::vector<int> {0x17, 0x03, 0xFF, 0xFF, 0x01, 0xF4}));
+    EXPECT_TRUE(restIsZero(start));
 }
 
 TEST(VandrelBootloaderRequest, StatusReplyFields)
